An entry in the list of unanswered simulator operations can be wrong and still compile. If its parameter list differs from the generated declaration, the mistake only shows at link time. If its name text is misspelled, nothing reports it, and the client gets a fault naming an operation that does not exist. Both mistakes should stop the compile at the entry, with a message naming the operation. Correct entries must keep sending the same fault.

QV2_NOT_YET takes three things from whoever writes an entry: the operation's C++ name, its XML name as a string literal, and its parameters. It uses them without comparing them with anything. The comment above the macro already warns about one consequence: a parameter list that differs from the generated declaration defines another C++ overload and leaves the declared function without a body. The name text has no such warning, although it goes straight into the string passed to NotImplemented.

The two mistakes surface very differently. Suppose the ExecuteCallBack entry has char *event instead of int event. Today this compiles, and the build then fails at link time with an undefined function, far from the entry that caused it. Suppose instead that the text reads "ExecuteCallback". Today this compiles and links, and the fault carries "qv2:ExecuteCallback", a name no client has called. With checks in the macro, the first entry fails to compile because the parameters differ, and the second because the XML name is not the operation's. The correct entry still returns NotImplemented(soap, "qv2:ExecuteCallBack").

For the parameters, I compare decltype(qv2__##op) with the function type built from the same __VA_ARGS__ that the definition uses. A function type may carry parameter names and ignores them, so the entries can be used as they are written. The check has to stand in front of the definition. At that point only the generated declaration is known, so the comparison gives a clear false and the message appears. Behind a mismatched definition the name would be overloaded, and decltype would fail with a much less helpful error. This relies on soapH.h bringing in the declaration, which it probably does, since the comment already speaks of matching it.

For the name, the obvious alternative is to drop the xmlName argument and stringize op. I decide against it because the two are not always the same text. gSOAP writes an underscore in a C++ name as a hyphen in XML, and the simulator already serves an operation called DimeFileUpload-WithPort. Stringizing would give such an entry the wrong name, and it would also mean rewriting every entry. So the literal stays, and a small constexpr function compares it with the stringized op, accepting a hyphen where op has an underscore. It is a single recursive return, so it needs nothing beyond C++11. It stops at the first difference or at the end of both texts, so a text that is too short or too long fails as well.

Some things stay outside the checks. An entry left beside a real definition in another source file still fails only at link time, because the checks see just the declaration. Nothing changes at run time either: the function body is untouched, so the answer parameter is still not written. The comments do need to change, because the macro now expands to more than a function definition and a differing list no longer gets as far as the linker.

An ordinary test cannot cover a failed compile, so the two wrong entries above are worth trying by hand once, each on its own. What a run-time test should pin down is that ExecuteCallBack still answers with the fault for "qv2:ExecuteCallBack". The remaining entries are verified by the build itself, since each one now has to pass both checks before the file compiles.

@@ -1,26 +1,47 @@
 // Operations the simulator does not answer yet.  Each gets the fault gSOAP's
 // own dispatcher sends for a method it does not know, so the client sees the
 // same thing as from a server without the operation.  To implement one, delete
-// its line here and define the function in service.cpp.
+// its line here and define the function in service.cpp.  A line that does not
+// fit the generated declaration of its operation does not compile.
 #include "tools/sim/service.h"
 
 #include "soapH.h"
 
-// Expands to a whole function definition, so a use takes no semicolon. The variable arguments
-// carry the operation's parameters after soap, commas included, and must match the generated
-// declaration type for type: a differing list would define another C++ overload and leave the
-// declared one without a body. xmlName has to be a string literal, because it is joined to "qv2:"
-// at compile time. The body hands back what NotImplemented returns as the operation's result and
-// reads or writes none of the other parameters, so the output keeps whatever the caller put there.
+#include <type_traits>
+
+namespace qvsim {
+
+// Whether xmlName is what gSOAP calls the operation `op` in XML: the same text, with a hyphen
+// where the C++ name has an underscore.
+constexpr bool IsXmlNameOf(const char *xmlName, const char *op)
+{
+    return *xmlName == (*op == '_' ? '-' : *op) && (*op == '\0' || IsXmlNameOf(xmlName + 1, op + 1));
+}
+
+} // namespace qvsim
+
+// Expands to two compile-time checks and a whole function definition, so a use takes no semicolon.
+// The variable arguments carry the operation's parameters after soap, commas included, and must
+// match the generated declaration type for type. The first check sees to that; it stands before the
+// definition, because a differing list would define another C++ overload and make the name
+// ambiguous. xmlName has to be a string literal, because it is joined to "qv2:" at compile time; the
+// second check compares it with op. The body hands back what NotImplemented returns as the
+// operation's result and reads or writes none of the other parameters, so the output keeps whatever
+// the caller put there.
 #define QV2_NOT_YET(op, xmlName, ...)                                                                                  \
+  static_assert(std::is_same<decltype(qv2__##op), int(struct soap *soap, __VA_ARGS__)>::value,                         \
+                "qv2__" #op ": the parameters differ from the generated declaration");                                 \
+  static_assert(qvsim::IsXmlNameOf(xmlName, #op), "qv2__" #op ": the XML name is not the operation's");                \
   int qv2__##op(struct soap *soap, __VA_ARGS__)                                                                        \
   {                                                                                                                    \
     return qvsim::NotImplemented(soap, "qv2:" xmlName);                                                                \
   }
 
-// As an example, this line becomes qv2__ExecuteCallBack(struct soap *soap, int event, struct
-// qv2__JobRecord cbParamRef, int *dummy), which returns NotImplemented(soap,
-// "qv2:ExecuteCallBack"). By gSOAP's convention the last parameter of each entry is the answer and
+// As an example, the first line becomes the two checks and then the function
+// qv2__ExecuteCallBack(struct soap *soap, int event, struct qv2__JobRecord cbParamRef, int *dummy),
+// which returns NotImplemented(soap, "qv2:ExecuteCallBack"). With char *event the first check would
+// fail, with the text "ExecuteCallback" the second.
+// By gSOAP's convention the last parameter of each entry is the answer and
 // those before it are the request. No entry looks at its session, so a closed or unknown session
 // number gets the same fault as an open one. An entry left here beside a real definition with the
 // same parameters would define the function twice and fail at link time.
